A TMoveRangeFrm that is used a second time keeps state from its first use. After an import, switching the form to move mode leaves the import help context in place, and Range still returns the file name typed for the import, although the name edit is hidden. Presetting new numbers also leaves the old name in the edit, while the header promises that the file name always starts empty. A reused form should report the help context of its current mode, give no file name for a move, and start with an empty name whenever a range is preset.

SetMode is supposed to put the form into one of two modes, but it does not treat them symmetrically. The title, the visibility of m_srcName and m_browse, the filter and the default extension are assigned for both modes. The help context is assigned only under if (import), so the value 84 goes in when the form becomes an import form and is not taken out when it becomes a move form.

The header initialises m_helpContext to 310, and that is the value HelpContext returns for a new form put into move mode. The same call on a form that was in import mode before returns 84. The result therefore depends on the form's history, and a user who asks for help on moving symbols would probably get the page about importing them.

The file name has the same weakness in two places. SetMode hides m_srcName for a move but leaves its text alone, and Range copies m_srcName->text() into the result without looking at the mode. A name typed for an import therefore comes back with a move, from an edit the user no longer sees. The header describes fileName as belonging to imports only, so a filled name there is misleading.

SetRange is the second place. It sets the three spin boxes and does not touch the edit, and its comment says only that the name in the range is not put there. The header goes further and says that the file name always starts empty. That holds for a new form, because nothing has been typed yet, but not for one that still carries the name from an earlier round.

Take a form that gets SetMode(mrmImport), has parts.sym typed into the edit, and then gets SetMode(mrmMove) and SetRange with 10, 20 and 500. At present HelpContext returns 84, and Range returns parts.sym together with 10, 20 and 500. With the new code HelpContext returns 310, and Range returns an empty name with the same three numbers.

The second example stays in import mode. The name is parts.sym, and the form is preset again with an empty name and 1, 5 and 900. Today the edit still shows parts.sym, so pressing OK without looking would import from the previous library. Afterwards the edit is empty and the numbers are 1, 5 and 900, which is what the header promises.

For the help context, the smallest repair is an else branch that assigns 310. I prefer to gather everything that depends on the mode into one small struct, filled by a function that returns a complete set for either mode. SetMode then assigns each member unconditionally. The bug came from one value being set for one mode only, and with the complete set a later mode-dependent value has an obvious place next to the others. The titles, filters and extension move there with their texts unchanged.

For a move, I considered letting Range return an empty name when the edit is hidden. That would correct the result, but it would leave the stale text in the control, where EdtSrcName still exposes it and where a later switch to import would show it again. The file's own idea is that the controls hold the entered values, so the control should be emptied when its value stops applying. Range can then stay a plain read of the controls, and I only add a comment saying why the name is empty for a move.

SetRange empties the edit in both modes, because the promise in the header does not depend on the mode. SetMode empties it only for a move. If SetMode(mrmImport) is called on a form that is already in import mode, the name typed so far survives until a range is preset. I do not want a repeated mode call to throw away input that is still valid.

How the edit is emptied matters too. QLineEdit::clear works like a deletion by the user, so undo can bring the old text back. Calling setText with an empty string also resets the undo history, which suits a name that belongs to an earlier use. Both SetMode and SetRange need this, so a small helper keeps the choice and its reason in one place. The tool tip should follow by itself, since it is probably tied to the edit's text, but that is worth confirming.

Callers should notice nothing in their present use. The symbol form goes through ShowMoveRangeFrm for both import and move, and that function probably builds a new form for each call, so its edit is empty already. The rich text screens call SetMode(mrmImport) and then SetRange on the form directly, and that order works as before. A file name passed in a range is still ignored, as the existing test with ignored.sym suggests it should be. The one visible difference is for code that fills the edit first and calls SetRange afterwards, because the name is then cleared, and the new comment on SetRange says so.

The order of the two calls does not matter for a reused form. If SetRange comes first, it empties the edit, and SetMode then only replaces the mode settings. If SetMode comes first, the result is the same. The numbers need no extra care, because SetRange already overwrites all three. The header needs no change either, since it describes the behaviour the form will now have.

A test should reuse one form. It should switch to import, set a name through EdtSrcName, switch to move, and check that HelpContext returns 310 and that the name from Range is empty. It should then go back to import, check for 84, type a name, preset a second range and find the name empty with the new numbers in place. One more check should pin that a repeated SetMode(mrmImport) keeps the typed name, because that is a deliberate limit on the clearing.

@@ -2,7 +2,8 @@
  * Lets the user enter a span of symbol numbers, a first destination number and, in import mode, a
  * source file. ShowMoveRangeFrm drives it: it picks the mode, presets the numbers, runs the form
  * modally and reads the controls back only on OK. The controls themselves hold the entered values,
- * so the form keeps no second copy of the range.
+ * so the form keeps no second copy of the range. A form can be used more than once: SetMode and
+ * SetRange drop the mode settings and the file name of the earlier use.
  */
 #include "resources/ui/MoveRangeDlg.h"
 
@@ -30,6 +31,44 @@
     return edit;
 }
 
+// Empties the file name for a new use of the form. setText also resets the undo history, which
+// clear() would not do: undo could then bring back the name of the earlier use.
+void ForgetFileName(QLineEdit *edit)
+{
+    edit->setText(QString());
+}
+
+// What the form takes from its mode. SettingsFor fills in every member for either mode, so that
+// SetMode can replace the whole set and no value of the mode before is left over.
+struct ModeSettings {
+    QString title;
+    bool needsFile;      // shows the row with the file name and its button
+    QString filter;      // for Browse
+    QString defaultExt;  // for Browse
+    int helpContext;
+};
+
+ModeSettings SettingsFor(TMoveRangeMode mode)
+{
+    if (mode == mrmImport) {
+        return ModeSettings{
+            QStringLiteral("Import Symbols"),
+            true,
+            QStringLiteral("Symbol File (*.sym)|*.sym|All Files (*.*)|*.*"),
+            QStringLiteral("sym"),
+            84,
+        };
+    }
+    // The help context is the one that a new form starts with.
+    return ModeSettings{
+        QStringLiteral("Move Symbols"),
+        false,
+        QStringLiteral("All files (*.*)|*.*"),
+        QString(),
+        310,
+    };
+}
+
 }  // namespace
 
 TMoveRangeFrm::TMoveRangeFrm(QWidget *parent) : QDialog(parent)
@@ -51,7 +90,7 @@
     source->addRow(QStringLiteral("Start:"), m_fromStart);
     source->addRow(QStringLiteral("End:"), m_fromEnd);
     // A row without a label, so the name and its button span both columns; SetMode hides the two
-    // widgets together.
+    // widgets together and empties the name when it does.
     source->addRow(file);
 
     auto *destinationBox = new QGroupBox(QStringLiteral("&Destination"), this);
@@ -72,31 +111,37 @@
     connect(m_srcName, &QLineEdit::textChanged, m_srcName, &QLineEdit::setToolTip);
 }
 
-// Meant to run before the form is shown. The filter and extension are only stored here; Browse
-// uses them when it builds its request.
+// Meant to run before the form is shown, and again before it is shown in another mode. The filter
+// and extension are only stored here; Browse uses them when it builds its request.
 void TMoveRangeFrm::SetMode(TMoveRangeMode mode)
 {
-    const bool import = mode == mrmImport;
-    setWindowTitle(import ? QStringLiteral("Import Symbols") : QStringLiteral("Move Symbols"));
-    m_srcName->setVisible(import);
-    m_browse->setVisible(import);
-    m_filter = import ? QStringLiteral("Symbol File (*.sym)|*.sym|All Files (*.*)|*.*")
-                      : QStringLiteral("All files (*.*)|*.*");
-    m_defaultExt = import ? QStringLiteral("sym") : QString();
-    if (import)
-        m_helpContext = 84;
+    const ModeSettings settings = SettingsFor(mode);
+    setWindowTitle(settings.title);
+    m_srcName->setVisible(settings.needsFile);
+    m_browse->setVisible(settings.needsFile);
+    // A name typed for an import must not come back from the hidden edit with a move. Setting the
+    // import mode again keeps the name.
+    if (!settings.needsFile)
+        ForgetFileName(m_srcName);
+    m_filter = settings.filter;
+    m_defaultExt = settings.defaultExt;
+    m_helpContext = settings.helpContext;
     // Hiding or showing the file row changes the height needed, so the window is fitted again.
     adjustSize();
 }
 
-// The file name in the range is not put into the edit.
+// The file name in the range is not put into the edit. The edit is emptied instead, in either mode,
+// so a name that should stay has to be entered after this call.
 void TMoveRangeFrm::SetRange(const TSymbolRange &range)
 {
     m_fromStart->setValue(range.first);
     m_fromEnd->setValue(range.last);
     m_toStart->setValue(range.destination);
+    ForgetFileName(m_srcName);
 }
 
+// Reads the controls as they are. For a move the file name is empty, because SetMode has emptied
+// the edit and the user cannot reach it.
 TSymbolRange TMoveRangeFrm::Range() const
 {
     return TSymbolRange{m_srcName->text(), m_fromStart->value(), m_fromEnd->value(), m_toStart->value()};
